The report set tests barely cover reports that name different games. The test named as if each contradicting report gets its own warning reads only one such report, so a warning raised just once per run would still pass. No case pins what happens to that warning under -wfirst or -wall. It is also unchecked whether a contradicting report still counts as a normal member of the set, with its faction and turn. Please cover these cases, and let the tests' report text name a game other than Eressea without spelling out the whole file by hand.

The gap starts with a test name that promises more than the test does. ContradictingGameIsWarnedForEachSuchReport reads three reports, and only b.cr names Optionsspiel. Its checks then find the warning once and confirm that no second copy follows. That proves that one contradicting report gives one warning and that the third report, which agrees with the first, gives none. It says nothing about "each", because there is never a second contradicting report.

Two quite different behaviours therefore pass today. In one, every report is compared with the game fixed by the first report. In the other, the set warns once and stays quiet for the rest of the run. For the present input, a.cr with Eressea, b.cr with Optionsspiel and c.cr with Eressea, both leave exactly one copy of the text on the error output. Only a further report naming a game other than Eressea separates them: the first behaviour leaves two copies, the second still one.

The present form of the check cannot simply be stretched to that case. It takes the position of the first hit and requires that a search from first + 1 finds nothing, so a correct second warning would make it fail. I replace it with a count of the warning text in the captured output. A count of 1 after the third report means exactly what the two old checks meant together, a hit and no further hit, so nothing is loosened. After a fourth report, d.cr, which names Optionsspiel again, the count has to be 2.

I keep the check for 1 in the middle of the test instead of asserting only the final 2. If c.cr wrongly raised a warning and d.cr wrongly did not, the final number would be 2 as well and the two mistakes would cancel out. The expected game is also compared with Eressea at both points, since a second contradiction is one more chance to overwrite it.

The count itself is a small loop over std::string::find in a file-local function, with the warning text as a constant beside it. The loop continues behind the whole match, whereas the old search resumed one character after the start of the hit. For this text the result is the same, because the warning ends in a newline that occurs nowhere else in it, so two copies cannot overlap. With the text in one place, every case looks for the same wording.

The report text needs a way to name another game. At present factionReport starts from eresseaHeader, which fixes the game, and so b.cr has to be written out as a literal and carries no faction block. I give factionReport a fourth parameter for the game, with Eressea as its default, and let it build the header lines itself. factionReport(10, 300) still gives version 64, Eressea, turn 300 and faction 10, so the existing calls keep their input. I put the parameter last because rest is already passed by position. I leave the literal b.cr alone, since a contradicting report without a faction block is a slightly different input and worth keeping.

The two warning switches are the natural companions to the count. The diagnostic reporter documents that -wfirst reports a text once and that -wall drops warnings. With one Eressea report followed by two Optionsspiel reports, I expect one copy under WFirst, against two without the switch. Under WAll, one contradicting report should leave no copy at all. That last check alone would also pass if the second file had failed to load, so the case also requires two reports in the set.

The remaining question is whether a contradicting report is a full member of the set. A warning should not quietly exclude its faction or its turn. I read faction 10 at turn 300 under Eressea and then faction 20 at turn 301 under Optionsspiel. The later turn is deliberate: if the second report were left out when the newest turn is determined, newestTurn() would stay at 300 and the first report would remain a base report. As a full member it moves the newest turn to 301, becomes the base of faction 20, and turns the first report into the previous report of faction 10, one turn old.

The switches need no clean-up in the tests themselves. The fixture saves the run settings before each test and puts them back afterwards, so setting WFirst or WAll should not leak into a neighbouring case. The output is read as a whole each time, which is why the count after d.cr is a total of 2 and not one new warning.

I leave the warning counter out of these cases. Whether a warning dropped by -wall or suppressed by -wfirst still increases warningCount() would have to be checked in the reporter, and that question probably belongs in the reporter's own tests. What matters for the report set is what the user sees on the error output and which reports take part, so the new checks stay with those.

@@ -1,5 +1,6 @@
 // Several reports: faction order, newest turn, base and previous reports,
-// contradicting games, unreadable files and coordinate offsets.
+// contradicting games with and without the warning switches, unreadable files
+// and coordinate offsets.
 #include <gtest/gtest.h>
 
 #include "report/loader_test_support.h"
@@ -12,9 +13,22 @@
 
 // The faction block comes straight after the header, and rest is appended behind its password
 // line, so rest has to open a block of its own, such as REGION, unless it is meant to add further
-// lines to the faction.
-std::string factionReport(int faction, int turn, const std::string& rest = "") {
-    return eresseaHeader(64, turn) + "PARTEI " + std::to_string(faction) + "\n\"pw\";Passwort\n" + rest;
+// lines to the faction. The header names the given game.
+std::string factionReport(int faction, int turn, const std::string& rest = "",
+                          const std::string& game = "Eressea") {
+    return "VERSION 64\n\"" + game + "\";Spiel\n" + std::to_string(turn) + ";Runde\nPARTEI " +
+           std::to_string(faction) + "\n\"pw\";Passwort\n" + rest;
+}
+
+const std::string kGameWarning = "Warnung: Wiederspruechliche Spielangaben in den CRs!\n";
+
+// How often the warning about contradicting games stands in the text.
+size_t gameWarnings(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(kGameWarning); at != std::string::npos;
+         at = text.find(kGameWarning, at + kGameWarning.size()))
+        ++count;
+    return count;
 }
 
 // Turn 300 is the newest, so it decides which report is base and which is previous. Faction 10 has
@@ -46,6 +60,21 @@
     EXPECT_EQ(ageOf(*e.report), 2);
 }
 
+// A report of another game is warned about but takes part like any other: its faction is listed,
+// and its turn 301 is the newest, which makes the report of turn 300 a previous one.
+TEST_F(ReportSet, ContradictingReportStillJoinsTheSet) {
+    ReadOutcome a = readReport(writeReport("a.cr", factionReport(10, 300)));
+    ReadOutcome b = readReport(writeReport("b.cr", factionReport(20, 301, "", "Optionsspiel")));
+    ASSERT_TRUE(a.report && b.report);
+    EXPECT_TRUE(b.newFaction);
+    EXPECT_EQ(factions(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(newestTurn(), 301);
+    EXPECT_EQ(baseReportFor(20), b.report);
+    EXPECT_EQ(baseReportFor(10), nullptr);
+    EXPECT_EQ(previousReportFor(10), a.report);
+    EXPECT_EQ(ageOf(*a.report), 1);
+}
+
 // The failure shows up as a null report and a line on the error output. It leaves the error and
 // warning counts at zero, and the report read earlier stays in the set.
 TEST_F(ReportSet, UnreadableFileIsDroppedWithoutDiagnostic) {
@@ -58,19 +87,35 @@
 }
 
 // The second report names another game than the first, the third agrees with the first again. Had
-// the second report replaced the expected game, the third would have raised a warning too.
+// the second report replaced the expected game, the third would have raised a warning too. The
+// fourth names the other game again and gets a warning of its own.
 TEST_F(ReportSet, ContradictingGameIsWarnedForEachSuchReport) {
     readReport(writeReport("a.cr", factionReport(10, 300)));
     readReport(writeReport("b.cr", "VERSION 64\n\"Optionsspiel\";Spiel\n300;Runde\n"));
     readReport(writeReport("c.cr", factionReport(11, 300)));
-    const std::string warning = "Warnung: Wiederspruechliche Spielangaben in den CRs!\n";
-    std::string all = err();
-    size_t first = all.find(warning);
-    ASSERT_NE(first, std::string::npos) << all;
-    // The search resumes one character behind the first hit, so it finds a second copy of the
-    // warning if there is one.
-    EXPECT_EQ(all.find(warning, first + 1), std::string::npos);
+    EXPECT_EQ(gameWarnings(err()), 1u) << err();
     EXPECT_EQ(expectedGame(), "Eressea");
+    readReport(writeReport("d.cr", factionReport(12, 300, "", "Optionsspiel")));
+    EXPECT_EQ(gameWarnings(err()), 2u) << err();
+    EXPECT_EQ(expectedGame(), "Eressea");
+}
+
+// -wfirst reports a text once, however many reports contradict the first.
+TEST_F(ReportSet, ContradictingGamesAreWarnedOnceWithWFirst) {
+    settings().switches.add(Switch::WFirst);
+    readReport(writeReport("a.cr", factionReport(10, 300)));
+    readReport(writeReport("b.cr", factionReport(11, 300, "", "Optionsspiel")));
+    readReport(writeReport("c.cr", factionReport(12, 300, "", "Optionsspiel")));
+    EXPECT_EQ(gameWarnings(err()), 1u) << err();
+}
+
+// -wall drops the warning; the size shows that the contradicting report was read nevertheless.
+TEST_F(ReportSet, ContradictingGameIsNotWarnedWithWAll) {
+    settings().switches.add(Switch::WAll);
+    readReport(writeReport("a.cr", factionReport(10, 300)));
+    readReport(writeReport("b.cr", factionReport(11, 300, "", "Optionsspiel")));
+    EXPECT_EQ(gameWarnings(err()), 0u) << err();
+    EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(ReportSet, OffsetsShiftTheReportsReadAfterThem) {
